The portal shortcut tests only play a desktop that answers a bind request at once, either with the key we asked for or with none. A real desktop may open a dialog: the user can take their time, pick another key, or refuse and then accept when asked again. None of that is covered, although the shortcut's interface allows for it. Let the fake portal play such a user, and add tests that bind() is still pending while the question is open, that a changed key still counts as bound and its presses are heard, and that a refused shortcut can be bound again.

The fake portal stands in for the desktop, and its `Answer` enum has three values: `grant`, `keep` and `cancel`. Each one describes a desktop that has already decided. `grant` hands back the shortcut list exactly as it was asked for, `keep` gives code 0 with an empty list, and `cancel` gives code 1 with an empty list. No value stands for a user who takes part in the decision.

The timing has the same limit. `respond()` sends the call's reply and, as its last step, sends the `Response` signal straight away. The client therefore receives the request path and the outcome almost together. A `bind()` that took the reply for the final word and a `bind()` that really waited would be hard to tell apart on the granted path, because the correct answer is only a moment behind.

The interface of the client promises more than this. `bind()` is documented to complete once the key is held or it is known why not, and the portal class says that the desktop owns the key and may let the user pick another. Binding again on the same object is allowed as well, since a new key replaces the old one. These promises matter most when a person is looking at a dialog, so the fake should be able to act that situation out.

I start with the changed key. A fourth value, `Answer::change`, hands back the same entries as `grant`, but replaces their properties with a `trigger_description` that names the user's key. Keeping it in the enum fits, because it is one more outcome of the same request and excludes the others. A separate boolean would permit odd combinations, such as a cancelled request with a changed key.

Take the default quick-add key, whose trigger text is `CTRL+ALT+space`. Under the present lines, a granted request returns the `quick-add` entry with `CTRL+ALT+space` still in its `preferred_trigger`, so the desktop always seems to agree. With `Answer::change`, the entry keeps the id `quick-add`, but its only property is `trigger_description` with the value `Super+F9`. The response code is 0 in both cases, because only `cancel` gives 1.

The expected result for that case is success followed by a heard press. The portal identifies a shortcut by its id and not by its key, so an `Activated` signal for `quick-add` means the same whichever key the user chose. The client probably looks for its id, or at least for a list that is not empty, and this entry satisfies either check. I do not assert anything about the new key's name, because `Result` has no field that would carry it.

Timing is a separate matter from the outcome, so it gets its own switch, `holdsAnswer`. Any of the four answers can be immediate or late. When the switch is set, the fake still replies to `BindShortcuts` at once with the request path, but it stores the `Response` message instead of sending it. `isAsking()` tells whether a message is stored, and `answerNow()` sends it and clears it.

I considered a delay with a timer instead. The test would then have to guess a duration: a short one proves little on a slow machine, and a long one slows every run. Asserting that enough time has passed would also depend on timer precision. With an explicit release the test controls the order of events, and no number has to be chosen.

Only the bind answer may be held. `CreateSession` goes through `respond()` as well, and if its answer were kept back, the client would have no session and would probably never reach `BindShortcuts`. For that reason the decision is a parameter of `respond()` with the default false, and the `BindShortcuts` branch alone passes `holdsAnswer`. Calls that do not pass it send their signal immediately, as they do now.

The waiting test needs some care about what it proves. Once `isAsking()` is true, the reply to `BindShortcuts` has been sent, but the client may not have processed it yet, and checking the task at that moment would say little. I therefore await `PortalGlobalShortcut::version()` first. Its answer comes from the same fake after the earlier reply, so by the time it arrives the reply has arrived too. If the task is still not ready then, the reply alone did not complete `bind()`.

In that test, the present behaviour for a granted key would be a reply with the request path, followed directly by code 0 and the list. With `holdsAnswer` set, the reply goes out, `isAsking()` becomes true and `pending.isReady()` is false. After `answerNow()`, the same code 0 and the same list reach the client, and the result is ok. The content of the answer is identical, and only its moment differs.

The last case is a user who refuses and then agrees. The first `bind()` gets code 1 and reports `refused`, which an existing check already expects of a cancelled request. The test then clears `triggers`, sets the answer to `grant` and binds on the same object. Clearing matters, because otherwise the trigger recorded by the first request would satisfy the check even if no second request had reached the portal. After the second bind the recorded value must be `CTRL+ALT+space` again. That a failed bind leaves the object usable follows from the documented contract, though I rely on the client's own request handling here and have to check it by running the suite.

All three new tests finish with the same question: does one press of `quick-add` arrive? A result that says ok is not enough, since a client could report success and yet not be listening to the session. I put this into a small helper, `hearsPress()`, which sets up the spy before it sends the signal and returns what `wait()` returns. It does not count the activations, because it only has to show that the shortcut is alive.

The held message needs a state for "nothing stored", and `std::optional` expresses that directly, so `<optional>` is included along with `<utility>` for moving the pending task into `await`. `answerNow()` dereferences the stored message without a check, which is acceptable because its single caller first waits for `isAsking()`. The comments also need care: the opening description and the one above `respond()` say that the signal follows the reply, and both have to mention that it can be kept back. Production code stays as it is.

@@ -3,9 +3,10 @@
  * connection, which owns the portal's service name only while a FakePortal object lives. Each test
  * builds its own FakePortal, sets its answer, then awaits PortalGlobalShortcut::version() or
  * bind(). The fake answers CreateSession and BindShortcuts with a reply followed by a Response
- * signal on the request path. press() emits Activated on the session it created. The client learns
- * each outcome only from those Response signals, so the answer field alone decides what bind()
- * reports.
+ * signal on the request path; holdsAnswer keeps back the BindShortcuts one until answerNow(), as a
+ * dialog does until the user closes it. press() emits Activated on the session it created. The
+ * client learns each outcome only from those Response signals, so the answer field alone decides
+ * what bind() reports.
  */
 #include "await.h"
 #include "platform/portal_global_shortcut.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 using namespace plodwise;
 
@@ -53,7 +56,8 @@
 // through a Response signal on the request's path, after the call's own reply.
 class FakePortal : public QDBusVirtualObject {
 public:
-    enum class Answer { grant, keep, cancel };
+    // change is a grant too, but under a key the user picked in the desktop's dialog.
+    enum class Answer { grant, change, keep, cancel };
 
     // A named connection of its own rather than sessionBus(), so the fake's replies and signals
     // come from a unique name other than the client's.
@@ -105,13 +109,20 @@
             for (const FakeShortcutEntry& s : shortcuts)
                 triggers.insert(s.id, s.properties.value("preferred_trigger").toString());
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
-            // grant hands back every shortcut asked for; keep answers code 0 with an empty list;
+            // grant hands back every shortcut asked for; change does so too, but describes the
+            // user's key instead of the one asked for; keep answers code 0 with an empty list;
             // cancel answers code 1, also with an empty list.
-            const QList<FakeShortcutEntry> given =
-                answer == Answer::grant ? shortcuts : QList<FakeShortcutEntry>{};
+            QList<FakeShortcutEntry> given;
+            if (answer == Answer::grant || answer == Answer::change)
+                given = shortcuts;
+            if (answer == Answer::change) {
+                for (FakeShortcutEntry& s : given)
+                    s.properties = QVariantMap{
+                        {QStringLiteral("trigger_description"), QStringLiteral("Super+F9")}};
+            }
             respond(bus, message, sender, options.value("handle_token").toString(),
                     answer == Answer::cancel ? 1u : 0u,
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}});
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}}, holdsAnswer);
             return true;
         }
         return false;
@@ -127,27 +138,47 @@
         m_bus.send(signal);
     }
 
+    // Whether a BindShortcuts answer is being kept back: the user has the dialog open.
+    bool isAsking() const { return m_held.has_value(); }
+    // Sends the answer kept back, as when the user closes the dialog. Only while isAsking().
+    void answerNow() {
+        m_bus.send(*m_held);
+        m_held.reset();
+    }
+
     Answer answer = Answer::grant;
+    bool holdsAnswer = false; // keep the answer to BindShortcuts back until answerNow()
     QHash<QString, QString> triggers;
 
 private:
     // The call's reply carries the request path, and the Response signal is then sent from that
-    // same path. The client can only match it if it derived this path the same way, from its
-    // sender name and handle_token.
+    // same path, or stored for answerNow() when hold is set. The client can only match it if it
+    // derived this path the same way, from its sender name and handle_token.
     void respond(const QDBusConnection& bus, const QDBusMessage& call, const QString& sender,
-                 const QString& token, uint code, const QVariantMap& results) {
+                 const QString& token, uint code, const QVariantMap& results, bool hold = false) {
         const QString request =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << results;
-        bus.send(response);
+        if (hold)
+            m_held = response;
+        else
+            bus.send(response);
     }
 
     QDBusConnection m_bus;
     QString m_session;
+    std::optional<QDBusMessage> m_held; // the Response signal answerNow() sends
 };
+
+// Presses quick-add on the portal and tells whether the shortcut raised activated for it.
+bool hearsPress(FakePortal& portal, GlobalShortcut& shortcut) {
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+    portal.press("quick-add");
+    return activated.wait();
+}
 
 } // namespace
 
@@ -204,6 +235,51 @@
         const auto result = testing::await(shortcut.bind(defaultQuickAddKey()));
         QCOMPARE(result.failure, GlobalShortcut::Failure::refused);
     }
+
+    // The desktop may let the user pick another key. The shortcut is bound all the same, and its
+    // presses arrive under the same id.
+    void aKeyTheUserChangesIsStillHeard() {
+        FakePortal portal;
+        portal.answer = FakePortal::Answer::change;
+        PortalGlobalShortcut shortcut;
+        const auto result = testing::await(shortcut.bind(defaultQuickAddKey()));
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(hearsPress(portal, shortcut));
+    }
+
+    void bindWaitsForTheUsersAnswer() {
+        FakePortal portal;
+        portal.holdsAnswer = true;
+        PortalGlobalShortcut shortcut;
+        auto pending = shortcut.bind(defaultQuickAddKey());
+        QTRY_VERIFY(portal.isAsking());
+        // The fake answers this after its reply to BindShortcuts, so that reply has arrived by now
+        // and has not been taken for the user's answer.
+        QCOMPARE(testing::await(PortalGlobalShortcut::version()), 1u);
+        QVERIFY(!pending.isReady());
+
+        portal.answerNow();
+        const auto result = testing::await(std::move(pending));
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(hearsPress(portal, shortcut));
+    }
+
+    // A refusal is not final: the same object can ask again, and the user may agree this time.
+    void aRefusedKeyCanBeAskedForAgain() {
+        FakePortal portal;
+        portal.answer = FakePortal::Answer::cancel;
+        PortalGlobalShortcut shortcut;
+        const auto first = testing::await(shortcut.bind(defaultQuickAddKey()));
+        QCOMPARE(first.failure, GlobalShortcut::Failure::refused);
+
+        // Cleared so that the trigger found below can only come from the second request.
+        portal.triggers.clear();
+        portal.answer = FakePortal::Answer::grant;
+        const auto second = testing::await(shortcut.bind(defaultQuickAddKey()));
+        QVERIFY2(second.ok(), qPrintable(second.reason));
+        QCOMPARE(portal.triggers.value("quick-add"), QStringLiteral("CTRL+ALT+space"));
+        QVERIFY(hearsPress(portal, shortcut));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalShortcutTest)
